The skinned system menu does not show the program's own items the way the program set them up. A submenu added to the window's menu is missing altogether, separators between added items are lost, and an added item that is checked, greyed out or the default looks like a plain enabled one. If the program removes its last added item, the old entry also stays in the skinned menu. Please make the added items match the window's menu each time the skinned menu opens, submenus included, so that users do not lose commands or see wrong states.

The skinned menu is a second menu that stands in for the window's real one, so whatever a program puts into the real menu has to be carried over by hand. Today that happens in the loop near the end of `Generate`. It walks the window's menu by position, asks `GetMenuItemID` for each entry, and copies the caption, the command and the shortcut of the entries it accepts. Nothing else about an entry is read.

Three losses follow from that loop. `GetMenuItemID` answers -1 for an entry that opens a submenu, and the loop skips -1, so the submenu disappears together with every command in it. It answers 0 for a separator, and the loop skips that too, so the program's grouping is lost. Finally, the new `TMenuItem` keeps its default state, which is enabled, unchecked and not the default item, whatever the program set.

`WindowMenuHasExtras` repeats the same test on the id, so it has the same blind spot. A program whose only addition is a submenu gets false from it, and `ShowAt` then does not rebuild the menu at all. The two tests have to agree, otherwise one function decides that there is something to copy and the other disagrees. I therefore want a single predicate, `IsProgramItem`, that both use.

There is a related fault in `ShowAt`. It calls `Generate` only while the window's menu has extras at that moment. Suppose the menu was built with one extra item and the program then deletes that item: `WindowMenuHasExtras` returns false, `Generate` is skipped, and the stale entry stays and still posts its command when clicked. `ExtraItemsCount` already records that the last build held extras, so the condition becomes `ExtraItemsCount > 0 || WindowMenuHasExtras()`. A menu that has no extras and had none before is still not rebuilt.

For reading an entry I prefer `GetMenuItemInfoA` to the older calls. One call gives the id, the type, the state and the submenu handle together. `GetMenuState` looks shorter, but for an entry with a submenu it puts the number of sub-items into the high byte of the flags, and that byte overlaps `MF_SEPARATOR`. A submenu with eight entries would then look like a separator. The structure keeps these fields apart, so that trap does not arise.

Submenus can nest, so the copying becomes a recursive function, `AddProgramItems`, which takes a platform menu and a target item and returns how many entries it added at that level. `Generate` calls it with `Items()` as the target and stores the result in `ExtraItemsCount`. A submenu therefore counts as one extra item, however many commands it holds. The count decides whether the second separator is added and whether the next showing rebuilds the menu, and one per top-level entry serves both uses.

Take a window menu where, after the platform's items, the program has a separator, a checked "Always on top" with id 0x10, another separator, and a "Zoom" submenu holding "100%" with id 0x20 and a radio mark and a greyed "200%" with id 0x30. Under the present loop the only entry copied is "Always on top", enabled and without its check mark, and `ExtraItemsCount` is 1. The "Zoom" entry returns -1 and is passed over, so neither zoom command can be reached from the skinned menu.

With the new function the same menu gives "Always on top" with its check, a line, and "Zoom" with both commands under it, "100%" with its radio mark and "200%" disabled. `ExtraItemsCount` becomes 2. If the program deletes both entries afterwards, the next `ShowAt` sees the old count of 2, rebuilds, and ends with a count of 0 and no second separator.

Separators need a rule of their own. The first separator in the example must not be copied, because `Generate` already puts a line above the extras, and a trailing one would double the line before Close. I therefore remember a separator and add the line only when another program entry follows one already added at that level. A platform command in between cancels the remembered separator, since that separator most likely groups the platform's own commands.

An entry without text is still skipped, as it is now, because there would be nothing to show. A submenu in which nothing can be copied is skipped as well: an entry without sub-items would look like a command and do nothing when chosen. To make that possible the new item is filled before it is attached, and a `std::unique_ptr` holds it until `Add` takes it over. That requires the `<memory>` include.

For the state, `MFS_GRAYED` covers both disabled bits, so an entry that the program disabled without greying it also becomes disabled. The radio mark is set before the check, in the order `SetRadioItem` then `SetChecked`. It still has to be checked whether `SetChecked` clears the check of sibling radio items. If it does, two radio groups at the same level would still not interfere, because each item takes its state before it is attached and has no siblings at that point.

I considered refreshing the states in `UpdateItems` instead, since the frame code calls it as well. That would have to find each copied item again by its id, which is unreliable when ids repeat and impossible for a submenu entry, which has no command of its own. Reading by position while building avoids both problems. The provider opens the skinned menu through `ShowAt`, and that path rebuilds whenever extras exist, so the states are fresh at each showing.

What happens on a click stays as it is: the handler posts `WM_SYSCOMMAND` with the entry's id to the form's window, and it looks the window up at click time through the provider, so a recreated window still receives it. Commands inside a submenu use the same handler. The tag keeps the id, and the shortcut still comes from the text after the tab. No declaration in the header has to change, because the helpers only need the provider and the menu handles.

A test should append a checked entry, a greyed entry and a submenu to a form's system menu, call `Generate`, and compare `Checked`, `Enabled`, the sub-item count and `ExtraItemsCount`. It should also pin the separator rule with a separator before the first entry, one between two entries and one after the last, expecting exactly one line among the extras. The removal case goes through `ShowAt`, which opens a menu and waits for it to close, so it probably needs a test that dismisses the popup.

@@ -1,5 +1,7 @@
 // The skinned system menu.
 #include "forms/sSystemMenu.h"
+
+#include <memory>
 
 #include "forms/acCaptionButtons.h"
 #include "forms/sSkinProvider.h"
@@ -56,8 +58,73 @@
   return true;
 }
 
+// The id, type, state and submenu of the menu item at a position; false when they cannot be read.
+bool ReadItem(HMENU menu, int pos, MENUITEMINFOA& info) {
+  info = MENUITEMINFOA{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+  return ::GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info) != FALSE;
+}
+
+// True for what a program put into the window's menu: its submenus and its commands. Separators and
+// the platform's SC_ commands, which start at 0xF000, do not count.
+bool IsProgramItem(const MENUITEMINFOA& info) {
+  if (info.fType & MFT_SEPARATOR) return false;
+  return info.hSubMenu || (info.wID > 0 && info.wID < 0xF000);
+}
+
+// Gives an item the state that its counterpart has in the window's menu.
+void TakeState(fw::TMenuItem& item, const MENUITEMINFOA& info) {
+  // MFS_GRAYED holds both disabled bits, so an item disabled without being greyed is caught too.
+  item.SetEnabled((info.fState & MFS_GRAYED) == 0);
+  item.SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
+  item.SetChecked((info.fState & MFS_CHECKED) != 0);
+  item.SetDefault((info.fState & MFS_DEFAULT) != 0);
+}
+
 // Can be null; every caller checks before use.
 TsSkinManager* ManagerOf(TsSkinProvider& p) { return p.SkinData().SkinManager(); }
+
+// Copies the program's items of a platform menu to the end of target, submenus included, and
+// returns how many were added to target itself; lines and the items inside submenus do not count.
+int AddProgramItems(TsSkinProvider& provider, HMENU menu, fw::TMenuItem& target) {
+  int added = 0;
+  // A separator was met since the last item; it becomes a line only between two added items.
+  bool line = false;
+  const int count = menu ? ::GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info;
+    if (!ReadItem(menu, i, info)) continue;
+    if (!IsProgramItem(info)) {
+      // A platform command cancels the separator before it, which groups the platform's items.
+      line = (info.fType & MFT_SEPARATOR) != 0;
+      continue;
+    }
+    std::string caption, keys;
+    // Skips items without text; MenuText is called by position, since i is a position.
+    if (!MenuText(menu, i, MF_BYPOSITION, caption, keys) || caption.empty()) continue;
+    auto item = std::make_unique<fw::TMenuItem>();
+    item->SetCaption(caption);
+    if (info.hSubMenu) {
+      // Without sub-items the entry would look like a command that does nothing.
+      if (AddProgramItems(provider, info.hSubMenu, *item) == 0) continue;
+    } else {
+      const UINT id = info.wID;
+      item->SetTag(static_cast<int>(id));
+      item->SetShortCut(fw::TextToShortCut(keys));
+      item->OnClick = [&provider, id](fw::TComponent*) {
+        ::PostMessageA(provider.OwnerForm->Handle(), WM_SYSCOMMAND, id, 0);
+      };
+    }
+    TakeState(*item, info);
+    if (line && added > 0) target.Add("-");
+    line = false;
+    // The target frees the item from here on.
+    target.Add(item.release());
+    ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -119,10 +186,8 @@
   HMENU menu = ::GetSystemMenu(Provider.OwnerForm->Handle(), FALSE);
   const int count = menu ? ::GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
-    const UINT id = ::GetMenuItemID(menu, i);
-    // Separators (0), submenus (-1) and the platform's SC_ commands, which start at 0xF000, do not
-    // count as the program's own items.
-    if (id != 0 && id != static_cast<UINT>(-1) && id < 0xF000) return true;
+    MENUITEMINFOA info;
+    if (ReadItem(menu, i, info) && IsProgramItem(info)) return true;
   }
   return false;
 }
@@ -166,21 +231,8 @@
     UpdateItems();
   });
   Items().Add("-");
-  const int count = menu ? ::GetMenuItemCount(menu) : 0;
-  for (int i = 0; i < count; ++i) {
-    const UINT id = ::GetMenuItemID(menu, i);
-    std::string caption, keys;
-    // Takes the same items that WindowMenuHasExtras counts and skips those without text; MenuText
-    // is called by position, since i is a position.
-    if (id == 0 || id == static_cast<UINT>(-1) || id >= 0xF000 || !MenuText(menu, i, MF_BYPOSITION, caption, keys) ||
-        caption.empty())
-      continue;
-    fw::TMenuItem* item = Items().Add(
-        caption, [this, id](fw::TComponent*) { ::PostMessageA(Provider.OwnerForm->Handle(), WM_SYSCOMMAND, id, 0); });
-    item->SetTag(static_cast<int>(id));
-    item->SetShortCut(fw::TextToShortCut(keys));
-    ++ExtraItemsCount;
-  }
+  // A submenu counts as one extra item, however many commands it holds.
+  ExtraItemsCount = AddProgramItems(Provider, menu, Items());
   // The second separator appears only when there are extra items to set apart.
   if (ExtraItemsCount > 0) Items().Add("-");
   ItemClose = add("acIC", SC_CLOSE, sClose, command(SC_CLOSE));
@@ -253,7 +305,9 @@
     return;
   }
   // A menu with extra items is rebuilt at each showing, so changes to the program's items appear.
-  if (WindowMenuHasExtras()) Generate();
+  // The count of the last build matters too: when the program has removed its last item, the old
+  // entry has to go.
+  if (ExtraItemsCount > 0 || WindowMenuHasExtras()) Generate();
   // Runs after Generate, because new items start with default visibility.
   UpdateItems();
   if (Provider.MakeSkinMenu()) MakeSkinItems();
